While content is being edited, a configuration file can be saved half-finished or go missing. Reloading still rebuilds the screen on top, so a working screen is exchanged for one set up without its configuration. While any of the three configuration files cannot be loaded, the screen should stay as it is, the reload should answer "", and the log should name each file at fault. Changed pictures and sounds must not be lost meanwhile.

`reloadContent` calls `dropCaches(files)` and then returns `rebuildTop(mode)` unconditionally. The comment at the top says the same: the screen is rebuilt whatever the changed names were. That is right for pictures and sounds, but it ignores the state of the configuration. `ConfigFile::load` answers null, with a log line naming the file, when a property list is missing or unreadable, and nothing is cached between calls. A screen rebuilt at that moment therefore has no earlier good version to fall back on. A file caught halfway through an edit is an ordinary event in live reload, so this deserves handling.

The simplest remedy is to ask `ConfigFile::load` about all three files before the rebuild, and to return "" if one of them fails. The callers already know "" as the answer when no screen was rebuilt, so the signature stays and no new kind of result appears. I could check only the names in `files`, but that leaves a hole. If `GameInfo.plist` is broken by one save and a picture is saved next, the second call names only the picture and would rebuild from the broken list. I also try each file even after one has failed, because `load` writes the log line and the person editing should see every file that needs mending at once. That line already names the file, so I add no message of my own.

The order against `dropCaches` needs care. Checking first and leaving everything untouched looks tidier, but a single call can carry both a broken property list and a changed picture. When the list is mended, the next call probably names only the list, so the old picture would stay cached. I therefore keep `dropCaches` first and hold back only the rebuild. Nodes already on screen probably keep their own textures, since the engine retains what nodes use, but that is worth confirming by eye.

Take `files` holding just `GameInfo.plist`, cut off in the middle, with the main menu on top. At present `rebuildTop` runs regardless and the menu is replaced by one set up from an unreadable file. With the check, `load` answers null for that file, the other two are still tried, the function returns "" and the menu stays. Once the file is saved whole, the next call finds all three loading and goes on to `rebuildTop` as it does today. With `files` holding a picture while all three lists are sound, the result is the same as now.

The check covers the run as well as the menus, because it stands before `rebuildTop` and so before `mode` has any effect. A test should break one property list, call `reloadContent`, and expect "" and the same running scene. It should then restore the file and expect the screen's name. A second case should break one list, pass only a picture's name, and again expect "". The comment at the top has to change too, since its claim of an unconditional rebuild no longer holds.

@@ -2,7 +2,9 @@
  * Brings changed asset files into the running game in two steps: first the caches that may hold
  * old content are emptied, then the screen on top is built again from fresh files. The order
  * matters, since a screen rebuilt first would take its pictures from the old caches. Which caches
- * go depends on the changed names, but the screen is rebuilt whatever they were.
+ * go depends on the changed names. The screen is rebuilt whatever they were, provided that the
+ * configuration files can be loaded: while one of them is missing or broken, as when it was saved
+ * half-edited, the screen on top stays as it is until a later reload finds them all in order.
  */
 #include "hosts/desktop/ContentReload.h"
 
@@ -84,10 +86,26 @@
     return "";
 }
 
+// Whether all three configuration files load as they are now. Each one is tried, even after
+// another has failed, so that the log names every file to be mended.
+bool configurationLoads() {
+    bool allLoad = true;
+    for (const char* file :
+         {ConfigFile::kGameInfo, ConfigFile::kImagesInfo, ConfigFile::kSoundsInfo}) {
+        if (!ConfigFile::load(file)) allLoad = false;
+    }
+    return allLoad;
+}
+
 }  // namespace
 
 std::string reloadContent(const std::vector<std::string>& files, WatchMode mode) {
+    // The caches go even when the screen then has to stay: the reload that follows the mended
+    // configuration need not name these pictures and sounds again.
     dropCaches(files);
+    // Asked whatever the changed names are, since a file broken by an earlier change would spoil
+    // the new screen just the same.
+    if (!configurationLoads()) return "";
     return rebuildTop(mode);
 }
 
